The tests for `call` claim that class and member names match whatever their case, but only a few rows use another spelling, so a lookup that is case-sensitive for one class could go unnoticed. Check every successful call with its names in capitals and in small letters too, and cover a type mismatch and a null argument under capitalised names. Pin overflow at 32768, the first value past an Integer. Failures should also be easier to read: labels must tell apart rows that share a class and member, and one malformed error reply must not hide the rows after it.

The comment above `ResultsTypesAndWrittenBackArguments` states a rule about the whole command: names match whatever their case. The evidence it offers is much narrower. It points to `Encoder` against `encoder`, and to `FSPLITINFO` in capitals. The loop runs each row once, with the names exactly as that row writes them, so most class and member names are tried in a single spelling. If the lookup compared one class name or one member name exactly, this test could still pass.

The rule gives a cheap way to widen the coverage. A successful call prints an object with `result`, `type` and `args`, and none of these holds the class or member name. The expected object for a row is therefore equally right when the names are typed in capitals or in small letters. I can derive two more calls from each row without working out any new expected value, and that matters because I only want to assert what the existing rows and comments already establish.

The alternative is to type the extra rows by hand. That would triple the table, repeat every expected object, and leave the next person who adds a row to remember two more. Deriving the spellings in the test keeps the table as it is, and a new row is covered automatically. I build a second vector, `calls`, with three entries per row, and let the existing loop run over it. The assertions in the loop body then apply to all three spellings without a nested loop.

Only `args[0]` and `args[1]` may change, because everything after them is argument text. Changing the case of a string argument would alter the value being passed, and `true` in capitals is no longer JSON. For the `Helper` row, the present loop runs `call Helper returnSQLFriendlyString` followed by its argument, and that is the only call made for it. The new loop also runs `call HELPER RETURNSQLFRIENDLYSTRING` and `call helper returnsqlfriendlystring` with the same argument and the same expected object. The conversion goes through `std::toupper` and `std::tolower` with a cast to `unsigned char`, since passing a negative `char` to either is undefined. The names are plain ASCII, so nothing beyond that is needed, but `<cctype>` has to be included.

Failing calls need more care. Several error rows expect the description to contain `cMD5.md5`, and I do not know whether the program prints the name as typed or as declared. Respelling every error row could therefore demand a text that nothing here promises. Two kinds of error avoid the question, because their descriptions name the parameter, and the caller never types a parameter name. So I add `ENCODER FGETKEYMOD` with the text `"x"`, which must give 13 and `argument position`, and `CMD5 MD5` with `null`, which must give 94 and `argument sMessage`. Both mirror existing rows that differ only in spelling. They also show that the member was really found, since an unknown member gives 438 instead, as the `Version` row shows.

The overflow case has a gap of its own. The comment says that an Integer ends at 32767, but the row that tests it passes 40000. A conversion that wrongly accepted everything up to, say, 35000 would still report 6 for 40000 and pass. The value that pins the limit from above is 32768, and by the same rule it must give 6 with `argument position`. I keep 40000 as well, because it costs one run and guards the wider range. I do not add a row for 32767 itself. It should convert, but what `fGetKeyMod` then does with so large a position is a separate matter, and I would be guessing at the result.

With three spellings per row, the labels matter more, and they are already weak. The result loop traces `c.args[0] + "." + c.args[1]`, and the error loop traces words 1 and 2. For `call --get cMD5 md5` the error label is `--get cMD5`, and for `call --get cMD5 Version` it is also `--get cMD5`, so the member is missing from both. The `cMD5 md5` rows that pass two strings, `null` or broken JSON all share the label `cMD5 md5`. A failure in one of them can only be identified by its expected values or its output.

Joining all the words solves this for both tables. The two property rows become `call --get cMD5 md5` and `call --get cMD5 Version`, and the label shows what was run, including the spelling used. `command_line` is only for reading. It adds no shell quoting, so an argument with spaces would not paste back safely into a shell, which is acceptable for a trace. It also removes the need for a row to have at least three words, so the comment that states this requirement has to change.

The last weakness is how the error loop stops. `ASSERT_TRUE(line.contains("error"))` returns from the test function, so one row without an error object leaves every later row unrun. The check is also looser than the reads that follow it. Suppose the program printed an object whose `error` member was the string `x`. `contains` is true, the lookup of `number` inside a string then throws, and the exception ends the test. A `description` that is missing or is not a string has the same effect through `get<std::string>()`.

I therefore decide once whether the reply can be read: `error` is present, it is an object, and its `description` is a string. If not, an `EXPECT_TRUE` fails with the output shown, and the loop continues to the next row. For the `{"error": "x"}` example, `is_object()` is false, so that row fails and the rest still run. Text that is not JSON is handled too, because `contains` returns false on a discarded value. The condition uses `&&`, so the inner lookups only happen once the outer shape is known. A missing `number` needs no guard, since the lookup on a non-const object gives null, which does not equal the expected number.

No check becomes weaker through this. A malformed reply still fails its row, and a well-formed one goes through the same comparisons of number, description, source and leading text. I keep the plain loops instead of moving to value-parameterised tests, which would also isolate the rows, because that would rename the tests, and a filter or build script may refer to the current names. The price is more program runs: three per result row instead of one. Each is a single short call, so I consider that worth paying for a rule that the comment states for all names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,11 +17,31 @@
 
 using nlohmann::json;
 
+// Only class and member names go through these two, and those are plain ASCII.
+std::string upper(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+std::string lower(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// All the words of a call in one string. As a trace label it tells apart rows that share a class
+// and a member. It is not quoted for a shell.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 }  // namespace
 
 // Each row gives a class, a member and arguments written as JSON text, so a string argument
-// carries its own double quotes. Names match whatever their case: the rows use both "Encoder" and
-// "encoder", and "FSPLITINFO" in capitals. The args member shows the arguments after the call, so
+// carries its own double quotes. Names match whatever their case, so each row runs three times: as
+// written, with both names in capitals, and with both in small letters. The printed line holds
+// neither name, so it must not differ. The args member shows the arguments after the call, so
 // a parameter the member changed comes back changed: in the OleDB row "®ÃÓ" goes in and "abc"
 // comes out.
 TEST(CallCommand, ResultsTypesAndWrittenBackArguments) {
@@ -50,13 +71,24 @@
         {{"Helper", "returnSQLFriendlyString", R"("O'Brien")"},
          {{"result", "O''Brien"}, {"type", "String"}, {"args", {"O'Brien"}}}},
     };
+    // Only the class and the member are respelled; the arguments after them are values.
+    std::vector<Case> calls;
     for (const auto& c : cases) {
-        ProgramRun run = run_program([&] {
-            std::vector<std::string> a{"call"};
-            a.insert(a.end(), c.args.begin(), c.args.end());
-            return a;
-        }());
-        SCOPED_TRACE(c.args[0] + "." + c.args[1]);
+        Case in_capitals = c;
+        Case in_small_letters = c;
+        for (std::size_t i = 0; i < 2; ++i) {
+            in_capitals.args[i] = upper(c.args[i]);
+            in_small_letters.args[i] = lower(c.args[i]);
+        }
+        calls.push_back(c);
+        calls.push_back(in_capitals);
+        calls.push_back(in_small_letters);
+    }
+    for (const auto& c : calls) {
+        std::vector<std::string> words{"call"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        ProgramRun run = run_program(words);
+        SCOPED_TRACE(command_line(words));
         EXPECT_EQ(run.exit_code, 0) << run.out;
         // With exceptions switched off, text that is not JSON parses to a discarded value. That
         // value is unequal to the expected object, so the case fails with its output shown and the
@@ -72,9 +104,9 @@
 }
 
 // These rows hold the whole command line, "call" included, because --get has to stand before the
-// class name. The trace label reads words 1 and 2, so a row needs at least three words. 40000
-// gives overflow (6) because an Integer ends at 32767, while the text "x" gives a type mismatch
-// (13).
+// class name. An Integer ends at 32767, so 32768 is the first value to give overflow (6), while
+// the text "x" gives a type mismatch (13). The rows with names in capitals are ones whose
+// description names the parameter, which the caller does not spell.
 TEST(CallCommand, ErrorsCarryThePlatformNumbers) {
     struct Case {
         std::vector<std::string> args;
@@ -87,21 +119,29 @@
         {{"call", "cMD5", "md5", R"("a")", R"("b")"}, 450, "cMD5.md5"},
         {{"call", "Encoder", "fGetKeyMod", R"("x")", R"("ab")"}, 13, "argument position"},
         {{"call", "Encoder", "fGetKeyMod", "40000", R"("ab")"}, 6, "argument position"},
+        {{"call", "Encoder", "fGetKeyMod", "32768", R"("ab")"}, 6, "argument position"},
+        {{"call", "ENCODER", "FGETKEYMOD", R"("x")", R"("ab")"}, 13, "argument position"},
         {{"call", "cMD5", "md5", "null"}, 94, "argument sMessage"},
+        {{"call", "CMD5", "MD5", "null"}, 94, "argument sMessage"},
         {{"call", "cMD5", "md5", "{not json"}, 13, "not a JSON value"},
         {{"call", "--get", "cMD5", "md5"}, 450, "cMD5.md5"},  // read as a property, without its argument
         {{"call", "--get", "cMD5", "Version"}, 438, "Version"},
     };
     for (const auto& c : cases) {
         ProgramRun run = run_program(c.args);
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(run.exit_code, 1) << run.out;
         json line = json::parse(run.out, nullptr, false);
-        // Stops the test here, since the lookups below need an error object to read from.
-        ASSERT_TRUE(line.contains("error")) << run.out;
-        EXPECT_EQ(line["error"]["number"], c.number) << run.out;
-        EXPECT_NE(line["error"]["description"].get<std::string>().find(c.in_description), std::string::npos) << run.out;
-        EXPECT_TRUE(line["error"]["source"].is_string());
+        // The lookups below can throw on an error of another shape, and a throw would end the test
+        // and hide the rows after this one. Such a row fails here and the loop goes on.
+        const bool readable = line.contains("error") && line["error"].is_object() &&
+                              line["error"]["description"].is_string();
+        EXPECT_TRUE(readable) << run.out;
+        if (!readable) continue;
+        json& error = line["error"];
+        EXPECT_EQ(error["number"], c.number) << run.out;
+        EXPECT_NE(error["description"].get<std::string>().find(c.in_description), std::string::npos) << run.out;
+        EXPECT_TRUE(error["source"].is_string());
         EXPECT_EQ(run.out.rfind(R"({"error": {"number": )", 0), 0u) << run.out;
     }
 }
